The tests for the path helpers check JoinPath unevenly. Most joins are tried with only one separator, so a mistake in the other style would pass unnoticed. The call without a separator argument is checked for one join and for neither NormaliseSeparators nor ResolveDotSegments.

Please run every join of two non-empty parts with a backslash, with a slash and with the default, and cover separators on both sides of the joint and ".." in the folder or as the whole name. Joins with an empty part should prove that the other part is untouched. Normalised paths should also survive being normalised again.

The JoinPath test is a flat list of EXPECT_EQ calls, and each call picks its own separator. Only two inputs are tried with both: "C:\\data/" with "../x.bmp", and the empty base with "images\\earth_day.bmp". The network path is joined only with a backslash, "cache" with "../../x" only with a slash, and the "images\\earth_tz.bmp" join only without a separator argument. The separator is a parameter so that the same rules can serve both styles, and a list like this leaves it to chance whether both styles are tested.

The cause is the shape of the test. PathCase has one input and two expected strings, which suits NormaliseSeparators and ResolveDotSegments, but a join has two inputs and does not fit it. I want a sibling struct, JoinCase, with folder, name, backslash and slash. A row then cannot be written without thinking about both results, and the loop applies the same checks to each row. I considered giving PathCase an optional second input, but every row of the other two tables would then carry a field that means nothing to it. Adding the missing EXPECT_EQ calls by hand would close today's gaps, but the next join could be just as lopsided.

The "images\\earth_tz.bmp" join shows the difference. At present, "/usr/share/meridiana" and that name are joined only by the two-argument call, and "/usr/share/meridiana/images/earth_tz.bmp" is expected. With the table, the same pair is also joined with '\\', where "\\usr\\share\\meridiana\\images\\earth_tz.bmp" is expected, and with an explicit '/', where the slash form is expected again. The single leading slash becomes a single backslash, which agrees with the existing "/root" case for NormaliseSeparators.

A few joins deserve rows of their own. JoinPath is documented as the folder, the separator and the name, normalised and with ".." resolved. The folder "data/" with the name "\\x.bmp" therefore puts a run of three separators at the joint, and the result must be "data\\x.bmp" or "data/x.bmp". The present cases have a trailing separator on a folder but no leading one on a name. The folder "a/../b" with the name "c" must give "b/c", because resolution applies to the whole joined path and not just to the name. The folder "a/b" with the name ".." must give "a/", which matches what ResolveDotSegments promises for a path that ends in "..".

I leave out a folder that is just a single separator. Read literally, the documented rule produces a leading pair there, and a leading pair marks a network path. Whether that is the intended result for a root folder is a question about the helper itself, so I do not want a test to settle it by accident.

Empty parts need a separate test, because the rule is different: the other part comes back unchanged, neither normalised nor resolved. The existing inputs barely show this, since "/usr/share/meridiana" with an empty name is checked only with '/', where normalising it would change nothing. I add "a//b\\..\\c", which has a doubled slash, mixed separators and a "..". Normalising and resolving it with '/' would give "a/c", so returning it verbatim proves that neither step ran. Each part goes in as the name and as the folder, with both separators, which keeps the present checks and fills in the missing combinations.

The default argument deserves the same treatment in all three helpers. kPathSeparator is '/', so a call without a separator must equal the slash column. One extra expectation in each loop covers this for every row that has a slash result. In the ResolveDotSegments loop it belongs inside the c.slash branch, because the "C:\\data" row has no slash result to compare with.

NormaliseSeparators has one more property worth pinning down: its output should be a valid input. For "\\\\\\server" the table expects "\\\\server" and "//server". Feeding either of those back in must give the same two strings, because a leading pair stays and there are no other runs left to collapse. The present loop normalises each input only once, so it would miss a helper that shortened the leading pair on a second pass. An inner loop over both expected strings checks stability and conversion between the styles together, without new table rows.

No existing expectation is lost: each present join becomes a table row or one of the empty-part inputs, with its expected string intact. I also include the string header directly, since the test already uses std::string and the join trace now builds one from the folder and the name. The trace matters because a failure inside a loop would otherwise not say which pair was being joined. Everything I expect follows from the documented rules or from cases already checked, so the helpers themselves should not need to change.

@@ -5,6 +5,8 @@
 #include "foundation/path_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace meridiana {
 namespace {
@@ -14,6 +16,13 @@
   // A null entry here or in slash means that separator is not checked for this input.
   const char* backslash;  // with "\" as the separator
   const char* slash;      // with "/"
+};
+
+struct JoinCase {
+  const char* folder;
+  const char* name;
+  const char* backslash;  // with "\" as the separator
+  const char* slash;      // with "/", which is also the default
 };
 
 TEST(PathUtil, NormaliseSeparators) {
@@ -29,6 +38,12 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(NormaliseSeparators(c.input, '\\'), c.backslash);
     EXPECT_EQ(NormaliseSeparators(c.input, '/'), c.slash);
+    EXPECT_EQ(NormaliseSeparators(c.input), c.slash);
+    // A normalised path stays as it is and converts to the other separator without loss.
+    for (const char* normalised : {c.backslash, c.slash}) {
+      EXPECT_EQ(NormaliseSeparators(normalised, '\\'), c.backslash);
+      EXPECT_EQ(NormaliseSeparators(normalised, '/'), c.slash);
+    }
   }
 }
 
@@ -52,6 +67,7 @@
     }
     if (c.slash) {
       EXPECT_EQ(ResolveDotSegments(c.input, '/'), c.slash);
+      EXPECT_EQ(ResolveDotSegments(c.input), c.slash);
       // The same path written with the other separator resolves the same way.
       std::string back = c.input, expected = c.slash;
       for (char& ch : back) ch = ch == '/' ? '\\' : ch;
@@ -62,21 +78,37 @@
 }
 
 TEST(PathUtil, JoinPath) {
-  EXPECT_EQ(JoinPath("C:\\data/", "../x.bmp", '\\'), "C:\\x.bmp");
-  EXPECT_EQ(JoinPath("C:\\data/", "../x.bmp", '/'), "C:/x.bmp");
-  EXPECT_EQ(JoinPath("", "images\\earth_day.bmp", '\\'), "images\\earth_day.bmp");
-  // The relative part's backslashes are kept as they are when the base is empty.
-  EXPECT_EQ(JoinPath("", "images\\earth_day.bmp", '/'), "images\\earth_day.bmp");  // unchanged
-  EXPECT_EQ(JoinPath("/usr/share/meridiana", "", '/'), "/usr/share/meridiana");
-  // Without a separator argument the result uses slashes and converts the relative part's
-  // backslashes.
-  EXPECT_EQ(JoinPath("/usr/share/meridiana", "images\\earth_tz.bmp"),
-            "/usr/share/meridiana/images/earth_tz.bmp");
-  EXPECT_EQ(JoinPath("\\\\host\\share", "lang\\lang_de.dat", '\\'),
-            "\\\\host\\share\\lang\\lang_de.dat");
-  // Each ".." removes one segment, and a ".." with nothing left to remove is dropped, so the
-  // result cannot climb above its start.
-  EXPECT_EQ(JoinPath("cache", "../../x", '/'), "x");
+  const JoinCase cases[] = {
+      {"C:\\data/", "../x.bmp", "C:\\x.bmp", "C:/x.bmp"},
+      {"/usr/share/meridiana", "images\\earth_tz.bmp",
+       "\\usr\\share\\meridiana\\images\\earth_tz.bmp", "/usr/share/meridiana/images/earth_tz.bmp"},
+      {"\\\\host\\share", "lang\\lang_de.dat", "\\\\host\\share\\lang\\lang_de.dat",
+       "//host/share/lang/lang_de.dat"},
+      {"data/", "\\x.bmp", "data\\x.bmp", "data/x.bmp"},  // one separator at the joint
+      {"a/../b", "c", "b\\c", "b/c"},                     // the folder is resolved too
+      {"a/b", "..", "a\\", "a/"},
+      // Each ".." removes one segment, and a ".." with nothing left to remove is dropped, so the
+      // result cannot climb above its start.
+      {"cache", "../../x", "x", "x"},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+    EXPECT_EQ(JoinPath(c.folder, c.name, '\\'), c.backslash);
+    EXPECT_EQ(JoinPath(c.folder, c.name, '/'), c.slash);
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.slash);
+  }
+}
+
+TEST(PathUtil, JoinPathEmptyPart) {
+  // The other part comes back unchanged: separators are not converted and ".." is not resolved.
+  const char* const parts[] = {"images\\earth_day.bmp", "/usr/share/meridiana", "a//b\\..\\c"};
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(JoinPath("", part, '\\'), part);
+    EXPECT_EQ(JoinPath("", part, '/'), part);
+    EXPECT_EQ(JoinPath(part, "", '\\'), part);
+    EXPECT_EQ(JoinPath(part, "", '/'), part);
+  }
 }
 
 }  // namespace
